NoEntryPointWithoutModuleOrExport writes out the same load-and-check sequence for each of its three trees, and the copies have drifted: the case whose module exports no entry point does not check that the loader ends up loaded. State the shared expectation once, so that all three cases check the same things, and let a failure tell which case it belongs to. Keep every existing check.

NoEntryPointWithoutModuleOrExport covers three trees: support libraries without a module, a module without the export, and an empty php folder. Each block prepares its tree, constructs a TPHPDllLoader on it, calls LoadDlls and checks the outcome. Only the preparation and the expected HandleCount differ, namely 1, 2 and 0. The rest is copied, and the copies no longer agree: the first and third blocks expect Loaded() to be true, while the second checks only the count and the null ExtensionProc().

That omission matters because a missing entry point is meant to be a finished load with nothing to call, not a load that never completed. Suppose LoadDlls filled two slots for the second tree, left ExtensionProc() null and forgot to mark the loader as loaded. The present second block would pass, because 2u and nullptr both match. With one shared set of checks, the same state fails on EXPECT_TRUE(loader.Loaded()). For the loader as it stands, the second tree should give Loaded() true, two handles and a null entry point: its header describes having no entry point as a state that exists once loaded, so the added check should hold.

I put the sequence into a static helper in the fixture, next to PutModule and PutSupport, which takes the folder and the expected number of handles. It takes the folder as a parameter instead of reading tree, because the third block works on its own TempFolder called empty. I could simply add the missing line to the second block, but that would keep three copies that can drift again. I also prefer not to add a flag for whether an entry point is expected: the test just above ends with the opposite expectation, EXPECT_NE, and a bare true or false at each call would read worse than a helper whose name states the outcome.

Lifetimes need care. The second block adds a library to the same tree the first one loaded from, and the third removes its temporary folder at the end of its scope. The loader must therefore be gone before either happens. As a local of the helper it is destroyed on return, which is before the next block starts and before empty is destroyed. I keep the three blocks, so empty has the same scope as now, and the comment about the support library from the first block stays true.

A shared helper has one drawback: a failed check reports the helper's line, not the block's. The count mismatch would still show the expected number, but a failed Loaded() check would not say which tree it came from. A SCOPED_TRACE with the expected handle count solves this, since 1, 2 and 0 are distinct within this test. For the empty php folder, a failure of any of the three checks then carries "expected handles: 0". No other test needs to change for this, and the loader itself stays untouched.

@@ -40,6 +40,17 @@
   }
   void PutModule() { Put(PV_ECHO_MODULE, "php/phpisapi" + kSuffix); }
   void PutSupport() { Put(PV_SUPPORT_LIBRARY, "php/dlls/support" + kSuffix); }
+
+  // Loads the tree at `appDir` with a loader of its own, destroyed on return, and expects a
+  // finished load with `handles` slots and no entry point.
+  static void ExpectNoEntryPoint(const std::string& appDir, std::size_t handles) {
+    SCOPED_TRACE("expected handles: " + std::to_string(handles));
+    TPHPDllLoader loader(appDir);
+    loader.LoadDlls();
+    EXPECT_TRUE(loader.Loaded());
+    EXPECT_EQ(loader.HandleCount(), handles);
+    EXPECT_EQ(loader.ExtensionProc(), nullptr);
+  }
 
   httptest::TempFolder tree;
 };
@@ -91,29 +102,18 @@
 TEST_F(LoaderTest, NoEntryPointWithoutModuleOrExport) {
   {
     PutSupport();  // support libraries but no module
-    TPHPDllLoader loader(tree.Path());
-    loader.LoadDlls();
-    EXPECT_TRUE(loader.Loaded());
-    EXPECT_EQ(loader.HandleCount(), 1u);
-    EXPECT_EQ(loader.ExtensionProc(), nullptr);
+    ExpectNoEntryPoint(tree.Path(), 1u);
   }
   {
     // The support library from the first block is still in the tree, so there are two handles even
     // though the module exports no entry point.
     Put(PV_NO_ENTRY_MODULE, "php/phpisapi" + kSuffix);
-    TPHPDllLoader loader(tree.Path());
-    loader.LoadDlls();
-    EXPECT_EQ(loader.HandleCount(), 2u);
-    EXPECT_EQ(loader.ExtensionProc(), nullptr);
+    ExpectNoEntryPoint(tree.Path(), 2u);
   }
   {
     httptest::TempFolder empty;
     empty.MakeFolder("php");
-    TPHPDllLoader loader(empty.Path());
-    loader.LoadDlls();
-    EXPECT_TRUE(loader.Loaded());
-    EXPECT_EQ(loader.HandleCount(), 0u);
-    EXPECT_EQ(loader.ExtensionProc(), nullptr);
+    ExpectNoEntryPoint(empty.Path(), 0u);
   }
 }
 
